The BeatTimer tests say that a callback may stop or restart other timers as well as its own, but their checks cover a timer stopping itself and timers being deleted. A callback that reaches a timer after it was stopped leaves no trace, and starting a timer that is already running with another interval is not tried. Please cover these cases: stopping and starting other timers during a beat, changing a running timer's interval, and stopped timers staying silent. Also check that timers sharing an interval keep pace while others are deleted around them. Editor polls depend on this behaving like juce::Timer.

The comment above CallbacksMayStopRestartAndDeleteTimersDuringABeat promises that a callback may stop, restart or delete its own timer and others. The expectations at the end of that test are narrower. They say that victim and self are nullptr, and that restarter stopped itself after its third tick. None of them is about a timer that another timer stopped or started and that still exists afterwards, so the comment claims more than the checks establish.

CountingTimer also has no way to show the most likely failure. Its timerCallback increments ticks and then runs onTick if there is one, whatever state the timer is in. Suppose a beat has already decided to call a timer, and an earlier callback in the same beat stops it. If the beat calls it anyway, ticks goes from 0 to 1, which looks the same as one legitimate tick before the stop. A test that reads only ticks would have to know the order in which the beat visits its timers to tell the two apart.

I therefore let the helper record the mistake at the moment it happens. A second counter, ticksWhileStopped, goes up when timerCallback runs while isTimerRunning() is false. In the example above, the late call gives ticks 1 and ticksWhileStopped 1, whereas a legitimate tick gives 1 and 0. The check has to come before onTick, because a callback may stop its own timer, and that call was still a proper one. The alternative is to save each timer's ticks at the moment of stopping and compare later, but that needs extra variables in each test and says less when it fails.

For stopping others, I put stopper between early and late in the order in which they are started. I do not want to rely on the beat visiting timers in that order. With one neighbour on each side, either a forward or a backward walk reaches one of them after stopper has run, so that one exercises the difficult case. Both must end up stopped with ticksWhileStopped at 0. I do not assert how many times early or late ticked, since that does depend on the order.

The same callback also starts a timer called started if it is not yet running. The guard matters because stopper fires repeatedly, and restarting with 50 ms on each tick could push the first callback back for ever: 50 ms is three beats, while stopper returns every two. The test waits until watcher has six ticks and started has two, so a timer that was started inside a callback but never joined the beat fails the wait rather than passing unnoticed.

Changing the interval of a running timer deserves its own test, because it goes through startTimer without a stopTimer first. BeatTimer rounds an interval to whole 17 ms beats, so 33 ms is two beats and 100 ms is six. When steady has 12 ticks at 33 ms, about 24 beats have passed, and changed should have about 4 ticks after being moved to 100 ms. If it kept the old interval it would have about 12, and if it were on the beat twice numRunning() would probably have risen by one. I compare with steady.ticks / 3 and allow a difference of one, the same tolerance that the existing proportion checks use, and I keep wall-clock time out of the comparison.

The first test ends with fast no longer running and its interval at 0, which describes its state but not whether callbacks still arrive. I start a fresh watcher there and let it reach six ticks, then require that fast, medium and slow together have no ticks while stopped. Using a running timer is better than just waiting for some milliseconds, because it shows that the beat really went on during that period.

In the deletion test I also compare killer.ticks with watcher.ticks, within one. Both ask for the same interval, so they should keep pace even though victim and self disappear and restarter comes and goes. A beat that lost its place after such a change would let one of them fall behind, and the present wait on watcher alone would only take longer.

The comment on that test then needs to describe what it covers: a callback stopping or restarting its own timer, and deleting its own or another. Stopping and starting others belongs to the new test. I expect all of this to hold with BeatTimer as it is, since it follows from its documented rounding and from its promise to offer the same calls as juce::Timer, but the suite still has to be run to confirm it.

@@ -14,9 +14,12 @@
 {
     std::function<void()> onTick;
     int ticks = 0;
+    int ticksWhileStopped = 0; // calls that came although it was stopped
     void timerCallback() override
     {
         ++ticks;
+        if (! isTimerRunning())
+            ++ticksWhileStopped;
         if (onTick)
             onTick();
     }
@@ -44,6 +47,27 @@
     EXPECT_NEAR (slow.ticks, fast.ticks / 3, 1);
     EXPECT_FALSE (fast.isTimerRunning());
     EXPECT_EQ (fast.getTimerInterval(), 0);
+
+    CountingTimer watcher;
+    watcher.startTimer (33);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return watcher.ticks >= 6; }, 30000));
+    EXPECT_EQ (fast.ticksWhileStopped + medium.ticksWhileStopped + slow.ticksWhileStopped, 0);
+}
+
+// Starting a running timer again changes its interval, as with juce::Timer,
+// and leaves it on the beat once.
+TEST (BeatTimer, StartingARunningTimerAgainChangesItsInterval)
+{
+    CountingTimer changed, steady;
+    changed.startTimer (33);
+    steady.startTimer (33);
+    const int running = BeatTimer::numRunning();
+    changed.startTimer (100);
+    EXPECT_EQ (changed.getTimerInterval(), 100);
+    EXPECT_EQ (BeatTimer::numRunning(), running);
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return steady.ticks >= 12; }, 30000));
+    EXPECT_NEAR (changed.ticks, steady.ticks / 3, 1);
 }
 
 // Deletes itself from its own callback, as a juce::Timer may.
@@ -53,8 +77,8 @@
     void timerCallback() override { owner->reset(); }
 };
 
-// A callback may stop, restart or delete its own timer and others, as with
-// juce::Timer; a deleted timer is never called again.
+// A callback may stop or restart its own timer, and delete its own or another,
+// as with juce::Timer; a deleted timer is never called again.
 TEST (BeatTimer, CallbacksMayStopRestartAndDeleteTimersDuringABeat)
 {
     const int runningBefore = BeatTimer::numRunning();
@@ -73,8 +97,31 @@
     EXPECT_EQ (self, nullptr);
     EXPECT_EQ (restarter.ticks, 3) << "stopped itself after its third tick";
     EXPECT_FALSE (restarter.isTimerRunning());
+    EXPECT_NEAR (killer.ticks, watcher.ticks, 1) << "the others keep pace";
     killer.stopTimer();
     watcher.stopTimer();
     EXPECT_EQ (BeatTimer::numRunning(), runningBefore);
 }
+
+// A callback may stop and start other timers too. The stopper sits between
+// early and late, so one of them comes after it in the beat either way round.
+TEST (BeatTimer, CallbacksMayStopAndStartOtherTimersDuringABeat)
+{
+    CountingTimer early, stopper, late, started, watcher;
+    stopper.onTick = [&]
+    {
+        early.stopTimer();
+        late.stopTimer();
+        if (! started.isTimerRunning())
+            started.startTimer (50);
+    };
+    for (auto* timer : { &early, &stopper, &late, &watcher })
+        timer->startTimer (33);
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return watcher.ticks >= 6 && started.ticks >= 2; }, 30000));
+    EXPECT_FALSE (early.isTimerRunning());
+    EXPECT_FALSE (late.isTimerRunning());
+    EXPECT_EQ (early.ticksWhileStopped, 0);
+    EXPECT_EQ (late.ticksWhileStopped, 0);
+}
 } // namespace
